GetField has no field for where a picture was taken, so a caller that wants the location cannot ask for it. Index 33 should answer the GPS position as one text, latitude then longitude, in signed decimal degrees with south and west negative. If either coordinate is missing, incomplete or out of range, the answer should be 0, so that no caller shows a wrong place.

The switch in GetField goes from case 32, the white balance, straight to the default branch, which returns 0. A request for index 33 is therefore refused even when the file carries a full GPS directory. A caller could run DumpAll, which writes a line for every entry, but it would then have to find four separate lines and do the arithmetic on text. A position is only useful when the hemisphere letters and the degrees, minutes and seconds are combined, and the raw entries are at hand here.

I make this one field rather than separate ones for latitude and longitude, because half a position is of no use and one answer of 0 covers both. Passing the tags to plain would be shorter, but that gives the library's rendering of each value, without the sign and not in decimal degrees. I compute from the rationals instead. I also look the tags up directly in the directory at EXIF_IFD_GPS. GPS tag numbers are small and the interoperability directory uses 1 and 2 as well, so a search across directories could return an unrelated entry when the GPS one is absent.

For a concrete case, take latitude 48/1, 51/1, 30/1 with reference N and longitude 2/1, 17/1, 40/1 with reference W. Today index 33 reaches the default branch and gives 0. With the new case the latitude is 48 + 51/60 + 30/3600 and the longitude is the negated 2 + 17/60 + 40/3600, so the answer is 1 with the text "48.858333, -2.294444". Six decimals resolve about a tenth of a metre, which is finer than a camera's receiver.

Damaged data must not become a plausible place. Each coordinate needs a reference entry whose first byte is one of its two letters, and a RATIONAL entry with at least three components and 24 bytes. The size is checked before getRational touches the data. A zero denominator rejects the coordinate, as does a sum above 90 for latitude or 180 for longitude. A latitude of 95/1, 0/1, 0/1 therefore gives 0 and not "95.000000". The result goes through CopyText, so a small capacity shortens the text as it does for other fields. A point exactly on the equator marked S prints as "-0.000000", which still parses as zero, so I leave it alone.

No signature changes, and callers that pass other indexes reach the same cases as before. A test should pin down the example above, its mirror with S and E, and a big-endian and a little-endian block. It should also expect 0 for a missing reference, a missing longitude, a zero denominator and a latitude over 90. The existing test loop already asks for indexes 0 to 33, so it will exercise the new case too.

@@ -232,6 +232,29 @@
     }
 }
 
+// One GPS coordinate in decimal degrees. `sides` holds the letter of the positive hemisphere and
+// then that of the negative one. False when the reference or the value is missing or unusable.
+bool GpsDegrees(ExifContent* gps, ExifByteOrder order, int refTag, int valueTag, const char* sides,
+                double limit, double* degrees) {
+    ExifEntry* ref = Exif()->contentGetEntry(gps, static_cast<ExifTag>(refTag));
+    ExifEntry* e = Exif()->contentGetEntry(gps, static_cast<ExifTag>(valueTag));
+    if (!ref || !ref->data || ref->size < 1 || !e || !e->data) return false;
+    const char side = static_cast<char>(ref->data[0]);
+    if (side != sides[0] && side != sides[1]) return false;
+    // Degrees, minutes and seconds: three rationals of 8 bytes each.
+    if (e->format != EXIF_FORMAT_RATIONAL || e->components < 3 || e->size < 24) return false;
+    double sum = 0;
+    double unit = 1;
+    for (int i = 0; i < 3; ++i, unit *= 60) {
+        const ExifRational r = Exif()->getRational(e->data + 8 * i, order);
+        if (r.denominator == 0) return false;
+        sum += static_cast<double>(r.numerator) / r.denominator / unit;
+    }
+    if (sum > limit) return false;
+    *degrees = side == sides[1] ? -sum : sum;
+    return true;
+}
+
 // Windows XP tags: UTF-16LE text up to its first zero character, in the
 // ANSI code page, at most 259 bytes and a terminator.
 void XpText(ExifEntry* e, char* out, std::size_t capacity) {
@@ -556,6 +579,21 @@
             return plain(EXIF_TAG_METERING_MODE);
         case 32:
             return plain(EXIF_TAG_WHITE_BALANCE);
+        case 33: {
+            // Read from the GPS directory alone: the interoperability directory uses the same low
+            // tag numbers for other things.
+            ExifContent* gps = data->ifd[EXIF_IFD_GPS];
+            double latitude = 0;
+            double longitude = 0;
+            if (!gps ||
+                !GpsDegrees(gps, order, EXIF_TAG_GPS_LATITUDE_REF, EXIF_TAG_GPS_LATITUDE, "NS", 90, &latitude) ||
+                !GpsDegrees(gps, order, EXIF_TAG_GPS_LONGITUDE_REF, EXIF_TAG_GPS_LONGITUDE, "EW", 180, &longitude))
+                return 0;
+            char buffer[48];
+            std::snprintf(buffer, sizeof buffer, "%.6f, %.6f", latitude, longitude);
+            CopyText(text, capacity, buffer);
+            return 1;
+        }
         default:
             return 0;
     }
